The ZIP test for corpora and categories checks the names in the packages, but not what the packed files hold. Packing again over an existing ZIP would also pass if the old package stayed in place, and answering No to the replace question is not tried. Please have the test pin down the packed content and both answers, because these ZIPs are how users share their corpora.

The test packs a corpus, packs it again into the same file after a Yes, and then packs a category. What it asserts about the packages is mostly their entry names, which come from ZipNames. An entry with the right name and empty or wrong content would satisfy those comparisons. The unzip exit code checked just before the second packing says at most that the archive is sound, not that its bytes are the corpus's bytes.

The second packing is the weaker part. Nothing in the corpus changes before it, and afterwards the test only looks at the question's text and at ZipNames(zip).size() being 4. Suppose the window asked, got Yes and then wrote nothing. The question would still match and the old package would still hold 4 names, so the present lines would pass. The count does catch the old ZIP being packed into the new one, so I keep it.

To tell an old package from a new one, I rewrite notes.txt from "notes" to "notes, edited" before packing again. I answer No first and expect the entry to read "notes" still, then answer Yes and expect "notes, edited". With the faulty Yes described above, the new check reads "notes" and fails. A No that replaced the file anyway would give "notes, edited" where "notes" is expected. Comparing modification times would be the alternative, but two packings can be very close together, and a time says nothing about what was packed. I also check that the number of questions goes from 1 to 2, so that the Yes round cannot pass on the question left over from the No round. The scripted save dialog takes each name off its queue, so SaveNames has to be set again for the second round.

For reading an entry I want a small helper beside ZipNames that opens the package and returns the entry's bytes as a string. TZipFile::Bytes already finds an entry by name and raises EHtOfficeException for a missing one, so a wrong name fails the test without extra handling. I considered turning ZipNames into a map from name to content, but a map would merge two entries of the same name, which the sorted vector shows. The names and the contents therefore stay separate checks.

The first package gets a content check for each of its four files, including the one in the folder with a Chinese name, where the lookup goes through the UTF-16 entry name. The corpus files hold different texts, so swapped contents show up as well. The category package gets the same for Deep/b_1.txt and a_1.txt, which should read "b" and "a". Declining should leave the later category step alone, since the Yes round that follows uses the same folder, and the dialog's proposal probably depends only on the folder used last.

@@ -29,6 +29,13 @@
   const auto found = list->findItems(name, Qt::MatchExactly);
   ASSERT_FALSE(found.isEmpty()) << name.toStdString();
   list->setCurrentItem(found.first());
+}
+
+// The content of one file packed in a ZIP; a missing entry raises.
+std::string ZipText(const QString& path, UStringView name) {
+  auto zip = TZipFile::OpenFile(path.toStdString());
+  const std::vector<uint8_t> bytes = zip->Bytes(name);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 std::vector<std::string> ZipNames(const QString& path) {
@@ -219,12 +226,29 @@
     EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString();
   }
 
-  // Packing again into the same file asks first, and does not pack the old ZIP.
+  // Every entry holds its own file's content.
+  EXPECT_EQ(ZipText(zip, u"notes.txt"), "notes");
+  EXPECT_EQ(ZipText(zip, u"Novels/a_1.txt"), "a");
+  EXPECT_EQ(ZipText(zip, u"Novels/Deep/b_1.txt"), "b");
+  EXPECT_EQ(ZipText(zip, u"\u4E2D\u6587/c_1.txt"), "c");
+
+  // Packing again into the same file asks first; No keeps the ZIP as it was.
+  WriteFile(corpus + "/notes.txt", "notes, edited");
+  Shown().SaveNames = {zip};
+  Shown().Answers = {false};
+  RunCommand(*form, cmdZipCorpus);
+  ASSERT_EQ(Shown().Questions.size(), 1u);
+  EXPECT_EQ(Shown().Questions[0], zip + " already exists.\r\nDo you want to replace it?");
+  EXPECT_EQ(ZipText(zip, u"notes.txt"), "notes");
+
+  // Yes packs the files as they are now, and does not pack the old ZIP.
   Shown().SaveNames = {zip};
   Shown().Answers = {true};
   RunCommand(*form, cmdZipCorpus);
+  EXPECT_EQ(Shown().Questions.size(), 2u);
   EXPECT_EQ(Shown().Questions.back(), zip + " already exists.\r\nDo you want to replace it?");
   EXPECT_EQ(ZipNames(zip).size(), 4u);
+  EXPECT_EQ(ZipText(zip, u"notes.txt"), "notes, edited");
 
   // A category, proposed as corpus_category in the folder used last.
   RunCommand(*form, cmdRefreshCorpusLists);
@@ -234,6 +258,8 @@
   EXPECT_EQ(Shown().ProposedSaves.back(), corpus + "/Corpus_Novels.zip");
   EXPECT_EQ(ZipNames(QDir(Documents()).filePath("novels.zip")),
             (std::vector<std::string>{"Deep/b_1.txt", "a_1.txt"}));
+  EXPECT_EQ(ZipText(QDir(Documents()).filePath("novels.zip"), u"Deep/b_1.txt"), "b");
+  EXPECT_EQ(ZipText(QDir(Documents()).filePath("novels.zip"), u"a_1.txt"), "a");
 
   // A ZIP that cannot be written is reported; no file is left and nothing is shown.
   const size_t shownBefore = FileManager().Revealed.size();
